When `parseSvg` rejects a document, `SvgDocument::error` holds only expat's short phrase, such as "no element found". A failing map test then shows that the SVG is broken but not where, and a truncated file reads as if it had no elements.

Make the message say where parsing stopped: the line and column, the element still open there and where that element starts, and a short piece of the surrounding text, with bytes that would not print made visible. Expat's phrase should still come first. `wellFormed` and the elements kept from before the error should stay as they are.

On failure, `parseSvg` sets `parse.document.error` to `XML_ErrorString(XML_GetErrorCode(parser))` and then frees the parser. That string is a fixed phrase chosen by the error code alone. The parser also knows the line, the column and the byte offset at which it stopped, and all of that is lost at `XML_ParserFree`. `SvgDocument` therefore says what kind of mistake was met and nothing about its place.

This matters because the documents are produced by a program. The tests call `parseSvg(driveMapSvg(subject, theme))` on text that no one has open in an editor, and the end-to-end test expects at least 95 `rect` elements in one group, so a map is not small. Whoever sees the failure probably has only the message to go on, and has to dump the SVG and search it by hand.

The phrase can also mislead. Take a map that is cut off after its third line: `<svg>`, then `<g id="heading">`, then `<text>PASS</text>`, each followed by a newline. Expat calls this "no element found", because the input ended before the root element was closed. Today that is the entire error, and it sounds as if the file were empty. With the position and the open element it becomes `no element found at line 4, column 1, inside <g id="heading"> from line 2`, which plainly describes a group that is never closed.

The other case I care about is a byte that XML does not allow. For `<svg><text id="t">`, then `a`, the byte 0x1B, `b`, and the two closing tags, today's error is `not well-formed (invalid token)`. The new one continues with ` at line 1, column 20, inside <text id="t"> from line 1, near: <svg><text id="t">a\x1Bb</text></svg>`. Printing the raw byte would hide the culprit or upset a terminal, so the excerpt writes any byte outside printable ASCII as `\x` and two hex digits. An accented letter then appears as its UTF-8 bytes, which is less pretty, but the one rule also covers broken UTF-8 and means that cutting the excerpt inside a multi-byte character does no harm.

`Parse` already holds most of what I need. `open` contains the indices of the elements not yet closed, so its last entry is the innermost open element when parsing stops. On a mismatched closing tag, expat reports the error before it calls the end handler, so the element that should have been closed is still on the stack. That is exactly the one to name. I print its tag and, if it has one, its `id`, because the queries look things up by id and the tests use the same names.

The starting line of that element is not stored anywhere, and it cannot be recovered from the parser after the failure. I therefore record it in `started`, in a stack that is pushed and popped together with `open` and `groups`. The callback needs the parser to ask for the line, so `Parse` carries the handle. I considered putting the line into `SvgElement`, but that would change the header for the sake of a message, and the number is only wanted while the element is open.

Asking for the line on every start tag is cheap enough. Expat advances its position from the last place it was asked about, so the whole text is walked about once in total. It also returns the position of the event being handled, which for a start tag is its opening bracket, so a tag whose attributes spread over several lines is still reported at its first line.

Two details of expat's numbers need care. Lines count from one but columns count from zero, so I add one to the column, to match what most editors show. The byte index can be negative when there is no current event, which may happen for empty input depending on the expat version. In that case I leave out the excerpt. I also leave it out when the line at the error is empty, as in the truncated example, so that the message does not end in a bare "near:".

The excerpt stays on the line of the error and reaches at most 30 bytes to either side of the error's offset. Quoting the whole line would be simpler, but nothing stops a generator from writing an entire map on one line, and the message would then be the document. It includes text before the offset as well, because expat may stop just after the character that is really to blame, as it does with a bare ampersand followed by a space.

If the failure comes before the root element opens, or after it has closed, `open` is empty and the "inside" part is skipped. The message has to be built before `XML_ParserFree`, and the assignment already stands there. The `wellFormed` result does not change, and neither do the elements collected before the error. Code that compares `error` with a whole expat phrase would notice the longer text, though tests probably just print it. Since the phrase still comes first, a check for how it begins continues to hold.

A test should pin down the truncated document and the control byte with their full messages, since together they cover the line and column, the open element, the escaping and the missing excerpt. A document with a second root element would cover the case without an open element. A long single-line document with an error in the middle would show that the excerpt stays short on both sides.

@@ -1,11 +1,15 @@
 /*
  * Turns SVG text into a flat list of elements using expat. The started, ended and characters
- * callbacks share one Parse, which keeps a stack of open element indices and a parallel stack of
- * the group id in force at each. The queries then scan that list in document order.
+ * callbacks share one Parse, which keeps a stack of open element indices and parallel stacks of
+ * the group id in force at each and the line each starts on. The queries then scan that list in
+ * document order. When the text is not well formed, the error tells where parsing stopped and
+ * which element was open there.
  */
 #include "SvgDocument.h"
 
 #include <expat.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -13,6 +17,8 @@
     SvgDocument document;
     std::vector<std::size_t> open;   // indices of the elements not yet closed
     std::vector<std::string> groups; // the id in force at each open element
+    std::vector<XML_Size> lines;     // the line each open element starts on
+    XML_Parser parser = nullptr;     // knows the current position
 };
 
 void XMLCALL started(void* data, const XML_Char* name, const XML_Char** attributes) {
@@ -33,6 +39,7 @@
     // Indices are stored rather than pointers, because growing the vector would invalidate
     // pointers.
     parse.open.push_back(parse.document.elements.size());
+    parse.lines.push_back(XML_GetCurrentLineNumber(parse.parser));
     parse.document.elements.push_back(std::move(element));
 }
 
@@ -40,6 +47,7 @@
     auto& parse = *static_cast<Parse*>(data);
     parse.open.pop_back();
     parse.groups.pop_back();
+    parse.lines.pop_back();
 }
 
 void XMLCALL characters(void* data, const XML_Char* text, int length) {
@@ -50,6 +58,56 @@
         parse.document.elements[parse.open.back()].text.append(text,
                                                                static_cast<std::size_t>(length));
     }
+}
+
+// The text around the byte at, from the same line only. It is kept short because a whole SVG may
+// stand on one line.
+std::string excerpt(const std::string& text, std::size_t at) {
+    const std::size_t reach = 30;
+    // Without an earlier newline, rfind gives npos, and npos + 1 is 0.
+    const std::size_t lineStart = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    const std::size_t lineEnd = std::min(text.find('\n', at), text.size());
+    const std::size_t first = at - std::min(at - lineStart, reach);
+    const std::size_t last = at + std::min(lineEnd - at, reach);
+    const char* const digits = "0123456789ABCDEF";
+    std::string shown;
+    for (std::size_t i = first; i < last; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += text[i];
+        } else {
+            // The byte that broke the parse is often one that would not print.
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        }
+    }
+    return shown;
+}
+
+// Expat's phrase for the error, then the position, the innermost open element and the text there.
+std::string describeError(const Parse& parse, const std::string& text) {
+    std::string error = XML_ErrorString(XML_GetErrorCode(parse.parser));
+    // Expat counts lines from 1 but columns from 0.
+    error += " at line " + std::to_string(XML_GetCurrentLineNumber(parse.parser)) + ", column " +
+             std::to_string(XML_GetCurrentColumnNumber(parse.parser) + 1);
+    if (!parse.open.empty()) {
+        const SvgElement& element = parse.document.elements[parse.open.back()];
+        error += ", inside <" + element.tag;
+        const auto id = element.attributes.find("id");
+        if (id != element.attributes.end()) {
+            error += " id=\"" + id->second + "\"";
+        }
+        error += "> from line " + std::to_string(parse.lines.back());
+    }
+    // The index is negative when expat has no current event, as may happen with an empty text.
+    const XML_Index at = XML_GetCurrentByteIndex(parse.parser);
+    const std::string near =
+        at < 0 ? std::string() : excerpt(text, static_cast<std::size_t>(at));
+    if (!near.empty()) {
+        error += ", near: " + near;
+    }
+    return error;
 }
 
 } // namespace
@@ -90,6 +148,7 @@
 SvgDocument parseSvg(const std::string& text) {
     Parse parse;
     XML_Parser parser = XML_ParserCreate("UTF-8");
+    parse.parser = parser;
     XML_SetUserData(parser, &parse);
     XML_SetElementHandler(parser, started, ended);
     XML_SetCharacterDataHandler(parser, characters);
@@ -98,7 +157,7 @@
     parse.document.wellFormed =
         XML_Parse(parser, text.data(), static_cast<int>(text.size()), 1) == XML_STATUS_OK;
     if (!parse.document.wellFormed) {
-        parse.document.error = XML_ErrorString(XML_GetErrorCode(parser));
+        parse.document.error = describeError(parse, text);
     }
     XML_ParserFree(parser);
     return std::move(parse.document);
